When the file with the kept mouse speed holds something unusable, such as 250 or "50x", the program starts at the default speed without a word, and the next speed the player chooses overwrites the file. A player who edited it by hand cannot tell what was wrong. Please warn on standard error at load, saying which file was refused, why, and which speed applies instead. A missing, unreadable or blank file should stay quiet. The existing warning about a failed write should also give the system's reason, where there is one. Which files are accepted must not change.

The weakness is in how load() treats a bad file. It reads the bytes, assigns the result of parse_speed_file to on_file_, and returns on_file_.value_or(pointer_model::default_speed). An empty optional therefore covers two very different situations: there is no file, which is normal on a first run, and there is a file whose content is refused. The player gets the default speed in both cases and hears nothing in either.

The silence matters more because of what happens next. With a refused file on_file_ is empty, so the test on_file_ == speed in keep() never holds, and the next valid speed passed to keep() is written. Both window backends call load_into() and pass the chosen speed to keep(), so a hand-edited value is first ignored and then replaced. After that the player has nothing left to compare with the expected format.

Take a file that holds "250" and a line end. Today trimmed() leaves "250", from_chars gives 250 and reaches the end of the text, and the comparison with fastest_kept_speed, which is 100, turns it into std::nullopt. load() returns 50 and prints nothing. With the change load() still returns 50 and on_file_ is still empty, but a warning names the path, says that its number is not from 1 to 100, and says that the speed is 50.

The text "50x" takes another route. from_chars reads 50 and stops at the x, so end does not reach the end of the text and the present code returns std::nullopt. The new code makes the same comparison, but attaches a different reason: the file holds something other than one whole number. That distinction is useful, because the remedy for a stray character is not the remedy for a number that is too large.

The reason is known only at the point where the bytes are checked, so that is where I want to produce it. I move the checks into check_speed_file, which returns either a speed or a fault text, and parse_speed_file becomes a call that takes only the speed from the result. The alternative is to leave the parser alone and let load() work out afterwards why it refused the file. That would duplicate every rule, and the explanation could drift away from the actual decision.

I also don't want parse_speed_file itself to print. It is a plain function from bytes to an optional, the tests call it directly with many inputs, and its declared signature has no room for a reason. The warning belongs in load(), which knows the path and decides that the default applies. The helper and its result type stay in the anonymous namespace, so no declaration that other files use has to change.

One case needs care with from_chars. A number such as 99999999999 does not fit an int, so error is std::errc::result_out_of_range, while end still points past all the digits. The present condition lumps that together with malformed text. I test for invalid_argument or an early end first, and treat any remaining error as a number outside the range. The player is then told that the number is out of range, which is true, and "99999999999x" still counts as malformed text.

A blank file deserves its own decision. Once its blanks are trimmed, nothing in it was chosen by anybody, so I treat it like a missing file: no speed, no fault and no warning. The length check still comes first, so more than 64 bytes are refused as too long even if all of them are blanks. When read_small_file returns nullopt there are no bytes to judge, and load() stays quiet as it does now.

The new warning must not touch warned_. That flag limits the message about a failed write, and if load() set it, a refused file at the start would hide a later write failure, which is a separate problem. The load warning therefore appears for each load() that finds a refused file. The backends probably load once per run, so I see no need for another flag. I also leave the file's own text out of the message, because arbitrary bytes could garble a terminal.

The write side has a smaller gap of the same kind. When create_directories fails, the message includes ec.message(), but when replace_file fails it says only "cannot write" and the path. replace_file already offers the system's reason through an optional third argument. I collect it in a separate string instead of passing problem, because problem.empty() is how keep() recognises success, and that should not depend on what replace_file does with the string when it succeeds. If the reason comes back empty, the message reads as it does today.

Tests should redirect the warning stream and load a file with "250", one with "50x" and one with 65 digits, expecting 50 and one warning with the matching reason each time. A good file, a blank file and a missing file should produce no warning. A further case should load a refused file and then make the write fail, and expect both messages. The existing checks of parse_speed_file should hold unchanged, since the accepted inputs are the same; any test that compares the whole write-failure message exactly still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the pointer speed in a one-number text file under the user's configuration
- * directory. Loading checks the bytes strictly and falls back to the default speed; on_file_
- * remembers what the file holds, so keep() can skip a needless write. Call load() or load_into()
- * before keep(), or the first keep() writes even an unchanged speed.
+ * directory. Loading checks the bytes strictly and falls back to the default speed, with a warning
+ * that gives the reason when the file holds something other than a speed; on_file_ remembers what
+ * the file holds, so keep() can skip a needless write. Call load() or load_into() before keep(),
+ * or the first keep() writes even an unchanged speed.
  */
 #include "platform/speed_file.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -32,6 +36,32 @@
     return s;
 }
 
+// What the bytes of a speed file come to: a speed, or the fault for which they are refused.
+// Blank bytes give neither: nobody chose anything there, so the file is as good as missing.
+struct checked_file {
+    std::optional<int> speed;
+    std::string fault;
+};
+
+checked_file check_speed_file(std::string_view bytes) {
+    if (bytes.size() > longest_file)
+        return {std::nullopt, "it is longer than " + std::to_string(longest_file) + " bytes"};
+    const std::string_view number = trimmed(bytes);
+    if (number.empty()) return {};
+    const char* const text_end = number.data() + number.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(number.data(), text_end, speed);
+    // from_chars stops at the first byte that is no digit, so end must reach the end of the text:
+    // "50\n" is trimmed and gives 50, while "50x" gives nothing.
+    if (error == std::errc::invalid_argument || end != text_end)
+        return {std::nullopt, "it holds something other than one whole number"};
+    // An error left over here is a number too large for an int.
+    if (error != std::errc{} || speed < slowest_kept_speed || speed > fastest_kept_speed)
+        return {std::nullopt, "its number is not from " + std::to_string(slowest_kept_speed) + " to " +
+                                  std::to_string(fastest_kept_speed)};
+    return {speed, ""};
+}
+
 }  // namespace
 
 std::string speed_file_path() {
@@ -40,15 +70,7 @@
 }
 
 std::optional<int> parse_speed_file(std::string_view bytes) {
-    if (bytes.size() > longest_file) return std::nullopt;
-    const std::string_view number = trimmed(bytes);
-    int speed = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), speed);
-    // from_chars stops at the first byte that is no digit, so end must reach the end of the text:
-    // "50\n" is trimmed and gives 50, while "50x" gives nothing.
-    if (error != std::errc{} || end != number.data() + number.size() || number.empty()) return std::nullopt;
-    if (speed < slowest_kept_speed || speed > fastest_kept_speed) return std::nullopt;
-    return speed;
+    return check_speed_file(bytes).speed;
 }
 
 std::string speed_file_text(int speed) { return std::to_string(speed) + "\n"; }
@@ -59,7 +81,15 @@
     if (path.empty()) return pointer_model::default_speed;
     // The limit is 65, not 64, so that an overlong file can show itself by its length and be
     // refused, not parsed from a cut-off part.
-    if (const auto bytes = read_small_file(path, longest_file + 1)) on_file_ = parse_speed_file(*bytes);
+    if (const auto bytes = read_small_file(path, longest_file + 1)) {
+        const checked_file checked = check_speed_file(*bytes);
+        on_file_ = checked.speed;
+        // Said now, since the next keep() writes over the refused file. warned_ stays as it is: a
+        // failed write later is another matter and still has to be told.
+        if (!checked.fault.empty())
+            console_warn("vantor: the mouse speed in " + path + " is not used: " + checked.fault +
+                         "; the speed is " + std::to_string(pointer_model::default_speed) + "\n");
+    }
     return on_file_.value_or(pointer_model::default_speed);
 }
 
@@ -78,11 +108,13 @@
         problem = "neither XDG_CONFIG_HOME nor HOME names a configuration directory";
     } else {
         std::error_code ec;
+        // Kept apart from problem, which must stay empty when the write succeeds.
+        std::string reason;
         fs::create_directories(fs::path(path).parent_path(), ec);
         if (ec)
             problem = "cannot make " + fs::path(path).parent_path().string() + ": " + ec.message();
-        else if (!replace_file(path, speed_file_text(speed)))
-            problem = "cannot write " + path;
+        else if (!replace_file(path, speed_file_text(speed), &reason))
+            problem = "cannot write " + path + (reason.empty() ? "" : ": " + reason);
     }
     // on_file_ changes only after a successful write; after a failure the next keep() of the same
     // speed tries again, silently once warned_ is set.
